When a colour or hit check in the bar size series tests fails, the output is hard to use. A `QColor` appears as raw bytes, and a failed hit test shows only an index, a distance or a pointer. It does not say where the tested point lies or where the bars are. In the key order test, a failing key or size does not say which bar it belongs to. Failures of these checks should give readable colours, the tested position with the bars' extents, and the bar's index. What the tests accept must stay the same.

The checks in these tests compare `QColor` values, bar indexes, `selectTest` distances and a plottable pointer. When one fails, GoogleTest prints the source expressions and whatever it can print of the values. For the integers and doubles that works, but `QColor` has no standard stream operator, so GoogleTest falls back to dumping the object's bytes. The expected side is still readable because the expression says `QColor(Qt::blue)`. The actual colour is the part that matters, and it has to be decoded by hand.

The hit checks have a different gap. If `barAt(besideNarrow)` returns 1 instead of -1, the message gives those two numbers and nothing about geometry. The point is derived from the bar's rectangle, so its coordinates do not appear in the source either. The useful questions are where the point is, what is drawn there and how far each bar extends, because the series promises that drawing and hit testing use the same widths. A failure should show at once whether both are wrong or only one is.

I want one helper that answers those questions for any point. `pointText` takes the plot and a position, and writes the coordinates, the drawn colour, and the size and pixel extent of each bar from `barRect`. A smaller `colorText` turns a colour into hex with alpha, or into the word "invalid". I keep alpha because `QColor` equality takes it into account, and two colours that differ only in alpha would otherwise print the same text next to a failed comparison.

The obvious alternative is a `PrintTo` overload for `QColor`, which GoogleTest would pick up by itself. It has to live in the global namespace, since that is where `QColor` is declared, and it would have to be the same in each test source linked into one program. That is a lot of reach for one file's messages, and it would add nothing about positions or bars. I also do not want to compare the hex strings instead of the colours, because `QColor` holds more than eight bits per channel and the check would become slightly weaker.

The text is streamed onto the assertions and not put in a `SCOPED_TRACE`. A streamed message is evaluated only when the assertion fails, whereas a trace builds its text each time it is reached. `pointText` calls `pixelAt`, which probably renders the whole plot, so a passing run should not pay for it. The loop over the four bars is different: its context is just a short string with the index, so a trace is cheap there and covers both the key check and the size check.

Suppose the pixel at (420, 150) should be green but is red. Today the actual value is a row of bytes. With the helper, the same failure also says "at (420, 150), drawn #ffff0000", followed by a line such as "bar 1: size 0.5, x 200 to 230, y 60 to 270" for each bar. In the key order loop, suppose `bars.size(i)` gives 0.25 where 0.75 is expected. Today the message names `sizes[i]` without the value of `i`, and the new trace adds "bar 1".

A few cases need care. A point outside the rendered image should yield an invalid colour, and `colorText` reports that as text and not as a misleading black. The check that the bar at index 1 has no colour is an `EXPECT_FALSE` on `isValid()`, which today reports only true or false, so it gets the colour text as well. `pointText` takes the plot by non-const reference because `pixelAt` is probably not a const member, which still has to be checked. The helpers build their text with `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` have to be included directly.

Each comparison keeps its operands and its expected value, so the tests accept what they accept now. I see no need for a test of the helpers themselves, since they only word a failure. To confirm the wording, it is enough to change one expected colour and one expected index temporarily and read the output.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
     }
 };
 
+// For failure messages: gtest prints a QColor only as raw bytes.
+std::string colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For failure messages: the point, the colour drawn there and where each bar lies, in pixels.
+std::string pointText(DatePlot &p, const QPointF &point)
+{
+    std::ostringstream text;
+    text << "at (" << point.x() << ", " << point.y() << "), drawn " << colorText(p.pixelAt(point));
+    for (int i = 0; i < p.bars->barCount(); ++i) {
+        const QRectF rect = p.bars->barRect(i);
+        text << "\n  bar " << i << ": size " << p.bars->size(i) << ", x " << rect.left() << " to "
+             << rect.right() << ", y " << rect.top() << " to " << rect.bottom();
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(BarSizeSeries, SizeZeroKeepsTheNormalWidthAndHalfADayFollowsTheZoom)
@@ -89,18 +110,18 @@
     const QPointF besideNarrow = narrow + QPointF(halfNarrow + 5, 0); // inside the normal width
     const QPointF besideNormal = normal + QPointF(halfNarrow + 5, 0);
 
-    EXPECT_EQ(p.pixelAt(narrow), QColor(Qt::blue));
+    EXPECT_EQ(p.pixelAt(narrow), QColor(Qt::blue)) << pointText(p, narrow);
     // Both grids are hidden, so a miss shows the plot's white background.
-    EXPECT_EQ(p.pixelAt(besideNarrow), QColor(Qt::white));
-    EXPECT_EQ(p.pixelAt(besideNormal), QColor(Qt::red));
+    EXPECT_EQ(p.pixelAt(besideNarrow), QColor(Qt::white)) << pointText(p, besideNarrow);
+    EXPECT_EQ(p.pixelAt(besideNormal), QColor(Qt::red)) << pointText(p, besideNormal);
 
-    EXPECT_EQ(p.bars->barAt(narrow), 1);
-    EXPECT_EQ(p.bars->barAt(besideNarrow), -1);
-    EXPECT_EQ(p.bars->barAt(besideNormal), 0);
+    EXPECT_EQ(p.bars->barAt(narrow), 1) << pointText(p, narrow);
+    EXPECT_EQ(p.bars->barAt(besideNarrow), -1) << pointText(p, besideNarrow);
+    EXPECT_EQ(p.bars->barAt(besideNormal), 0) << pointText(p, besideNormal);
     // `selectTest` gives a distance of 0 or more on a hit and a negative value on a miss.
-    EXPECT_GE(p.bars->selectTest(narrow, false), 0);
-    EXPECT_LT(p.bars->selectTest(besideNarrow, false), 0);
-    EXPECT_EQ(p.plot.plottableAt(narrow), p.bars);
+    EXPECT_GE(p.bars->selectTest(narrow, false), 0) << pointText(p, narrow);
+    EXPECT_LT(p.bars->selectTest(besideNarrow, false), 0) << pointText(p, besideNarrow);
+    EXPECT_EQ(p.plot.plottableAt(narrow), p.bars) << pointText(p, narrow);
 }
 
 TEST(BarSizeSeries, SizesAndColoursStayWithTheirBarsInKeyOrder)
@@ -117,13 +138,14 @@
     const QVector<double> keys = {1, 3, 5, 9};
     const QVector<double> sizes = {0.25, 0.75, 0.5, 0};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
         EXPECT_EQ((bars.data()->constBegin() + i)->key, keys[i]);
         EXPECT_EQ(bars.size(i), sizes[i]);
     }
-    EXPECT_EQ(bars.color(0), QColor(Qt::green));
-    EXPECT_EQ(bars.color(2), QColor(Qt::red));
+    EXPECT_EQ(bars.color(0), QColor(Qt::green)) << "bar 0 is " << colorText(bars.color(0));
+    EXPECT_EQ(bars.color(2), QColor(Qt::red)) << "bar 2 is " << colorText(bars.color(2));
     // The bar at key 3 was added without a colour, so it reports an invalid one.
-    EXPECT_FALSE(bars.color(1).isValid());
+    EXPECT_FALSE(bars.color(1).isValid()) << "bar 1 is " << colorText(bars.color(1));
 
     bars.setSizeValues({0.01, 0.01}); // a copy; the bars beyond it get the normal width
     EXPECT_EQ(bars.SizeValues(), QVector<double>({0.01, 0.01}));
@@ -146,7 +168,7 @@
     // the pixel the bar's key falls in
     const QPointF centre(std::floor(p.plot.xAxis->coordToPixel(key)),
                          p.plot.yAxis->coordToPixel(4));
-    EXPECT_EQ(p.pixelAt(centre), QColor(Qt::green));
-    EXPECT_EQ(p.bars->barAt(centre), 2);
+    EXPECT_EQ(p.pixelAt(centre), QColor(Qt::green)) << pointText(p, centre);
+    EXPECT_EQ(p.bars->barAt(centre), 2) << pointText(p, centre);
     EXPECT_EQ(p.bars->barRect(2).width(), 1.0);
 }
